The rules for what one line of a setup file holds are spelled out more than once. Reading applies the length limit, the line feed and the NUL in separate steps, and the check that decides whether a value can be saved restates the same limits by hand. If the two drift apart, a value is approved, written, and read back as something else, and the user's settings are damaged silently. The check should follow from how lines are really written and read. Accepted files, parsed lines, written contents and the values judged unwritable must stay exactly as they are.

Reading a line currently happens in two stages. `take_line` cuts up to `longest_setup_line` bytes from the front of the text, or fewer when a line feed comes first, and it keeps that line feed in the result. `parse_setup` then finishes the job: it cuts the result at the first NUL and passes it through `remove_nl`. So no single function answers the question of which value a line holds, because the answer is split between a helper and its caller.

The opposite question, whether a value survives being saved, is answered by `comes_back`. It does not use the reader at all. It requires a size below `longest_setup_line` and the absence of line feeds and NULs, which is a correct summary of what reading does, but one derived by a person. The writer adds a third piece, since `format_setup` appends the line feed that the size comparison silently accounts for. Nothing in the code ties these three together.

This matters because the code that saves the setup file asks `unwritable_setup_line` about the values and hands the result of `format_setup` to `save_file`. If the reader ever treated another byte specially, or the writer ended a line differently, the check would go on approving values by the old rules. The damage would only appear at the next load, and an overlong value could even push later values onto the wrong line numbers, which decide what each value means.

I want one function that takes a line and returns its finished value, and one that writes a value as a line. `take_value` consumes the same bytes as `take_line` does, but returns the value without its line feed and cut at a NUL. `put_value` appends a value and its line feed. `parse_setup` and `format_setup` then loop over these two, and `comes_back` becomes a literal round trip: write the value, read it, and compare.

Comparing the values alone is not enough, and 1023 bytes is the case that shows it. Today `comes_back` returns false for such a value, because 1023 is not below 1023. In a round trip, `take_value` receives 1024 bytes, takes the first 1023 and returns a value equal to the one written, so a plain comparison would say yes. The line feed is still left in the rest, however, and in a real file it would be read as an extra empty line. The new check therefore also requires `rest.empty()`, which makes the answer false again. With 1022 bytes the line feed is the 1023rd byte, everything is consumed, and both versions return true.

The special bytes work out the same way. For a value made of `a`, a NUL and `b`, the present check finds the NUL and returns false. In the round trip all four written bytes are consumed, but `take_value` returns only `a`, which differs from the value, so the result is again false. For `a`, a line feed and `b`, the value read is `a` and `b` remains in the rest, so both conditions fail. An empty value is written as a lone line feed, is read back as empty and leaves nothing behind, so it stays writable.

On the reading side, the order of the cuts needs care. The line feed has to be located before the NUL, because the bytes between a NUL and the line feed must still be consumed with the line. For `ab`, a NUL, `cd` and a line feed, both versions yield `ab` and continue after the line feed. When the text has run out, `take_value` returns an empty view and removes nothing, so missing lines remain empty. A line of 1500 bytes still gives 1023 bytes first and the other 477 as the next line.

One alternative is to format all the values at once and compare the parsed result line by line. That is closer to a real save, but a value of 1023 bytes followed only by empty ones would then appear intact, so the consumed length would still need checking. Testing each value separately avoids that and keeps `comes_back` a simple predicate. The price is a temporary string per value, which I accept for a file of 90 lines that is probably saved rarely. Since `take_value` drops the line feed itself, `remove_nl` is no longer needed, and the setup format no longer has to include `shell/text.h`.

No caller should notice a difference, so the tests should pin exactly that. The useful cases are values of 1022 and 1023 bytes, the latter also with only empty values after it, values with a line feed or a NUL at the start, in the middle and at the end, and an empty value. For reading, I would pin a NUL before the line feed, an overlong line that spills into the next, and a text that ends early.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "settings/setup_format.h"
-
-#include "shell/text.h"
 
 #include <algorithm>
 #include <charconv>
@@ -15,23 +13,31 @@
 constexpr std::string_view header_word = "ORVIK_SETUP";
 
 /// Takes what C's fgets would read from the front of the rest: to the line feed and with it, or as much as a
-/// line may have.
-std::string_view take_line(std::string_view& rest) {
+/// line may have. Gives the value of that line: without the line feed, and ended by a NUL.
+std::string_view take_value(std::string_view& rest) {
     // A line of 1500 bytes and its feed gives 1023 bytes here, and the other 477 with the feed are
     // taken as the next line.
-    std::string_view line = rest.substr(0, longest_setup_line);
-    if (const std::size_t line_feed = line.find('\n'); line_feed != std::string_view::npos) {
-        line = line.substr(0, line_feed + 1);
-    }
-    rest.remove_prefix(line.size());
-    return line;
+    const std::string_view line = rest.substr(0, longest_setup_line);
+    const std::size_t line_feed = line.find('\n');
+    rest.remove_prefix(line_feed == std::string_view::npos ? line.size() : line_feed + 1);
+    // The NUL is looked for last: what stands between it and the line feed is taken, but is no value.
+    const std::string_view value = line.substr(0, line_feed);
+    return value.substr(0, value.find('\0'));
 }
 
+/// Adds a value to the contents as a line, for take_value to read.
+void put_value(std::string& contents, std::string_view value) {
+    contents.append(value) += '\n';
+}
+
+/// Whether a value, once written, is read as the same value and fills exactly one line.
 bool comes_back(std::string_view value) {
-    using namespace std::string_view_literals;
-    // A value of 1022 bytes with its feed makes 1023, one whole line; with 1023 bytes its line
-    // feed would become a line of its own.
-    return value.size() < longest_setup_line && value.find_first_of("\n\0"sv) == std::string_view::npos;
+    std::string written;
+    put_value(written, value);
+    // A value of 1022 bytes with its feed makes 1023, one whole line. One of 1023 bytes is read
+    // unchanged too, but its line feed is left in the rest and would become a line of its own.
+    std::string_view rest = written;
+    return take_value(rest) == value && rest.empty();
 }
 
 }  // namespace
@@ -40,8 +46,7 @@
     SetupLines lines;
     for (std::string& line : lines) {
         // All 90 lines are taken even when the text runs out; those are empty.
-        const std::string_view taken = take_line(contents);
-        line = remove_nl(taken.substr(0, taken.find('\0')));
+        line = take_value(contents);
     }
     if (lines.front().find(header_word) == std::string::npos) {
         return std::nullopt;
@@ -50,10 +55,10 @@
 }
 
 std::string format_setup(SetupValues values) {
-    std::string contents(header);
-    contents += '\n';
+    std::string contents;
+    put_value(contents, header);
     for (const std::string& value : values) {
-        contents.append(value) += '\n';
+        put_value(contents, value);
     }
     return contents;
 }
